The practice-text loading tests leave several outcomes unchecked. They do not cover switching between whole-text and paragraph practice, the menus and title of a loaded own text, starting with no current file, or a readable statistics line. They also miss the half full-width point where the target changes language, and how readings in 《》 are left out of a line. A failed own-text load is only seen after the fallback has replaced the text. Please cover these cases and sharpen the neighbouring blank-line, length-limit and target-line checks, so that a regression in them fails a test. Existing checks stay as strict as they are.

The tests here concentrate on refusals and on the fallback to a sample. What a successful load leaves behind, and what happens when the user then changes the practice, is hardly examined. I want to pin those outcomes down without touching the program, so every expectation has to follow from the documented behaviour of `TextLoading` or from a value that these tests already rely on.

The most obvious gap is `wholeTextPractice`, which no test calls. I load an own text with the paragraphs あいう, ABCD and 漢字《かんじ》, and then alternate between `paragraphPractice` and `wholeTextPractice`. The totals are 3, 4 and 2 for the paragraphs and 9 for the whole text, because the reading is not counted. All four numbers differ, so a switch that leaves the previous counts in place fails at once.

That test sets `PracticeMode` to 1 before each call to `paragraphPractice`. The function probably stores the mode itself, but I prefer not to let the test depend on that inference. The return to whole-text practice gets no such help: the menus, the mode line and the counts must all come back through `wholeTextPractice` alone. I also compare the lines with those from the load, since switching must not alter the text.

Whole-text practice is documented as keeping spaces that were appended earlier, and this needs a case of its own. I choose the English sample with `EndSpace` at 1, set the option to 0, switch to whole-text practice and expect identical lines. I leave out the variant where the option stays at 1, because I would have to guess whether a further space is appended, and a test should not settle that by accident.

For the statistics line, the existing case puts garbage in the fourth header line and sees the paragraphs counted. The opposite case is missing. With あいう and ABC under the default line, the loader should report 12 characters, 6 kanji and 6 kana, although counting the paragraphs would give 6 characters and no kanji. Because the two sources disagree on purpose, the test shows which one is used. The garbage string now serves several tests, so I give it a name beside `JapaneseStats` and describe both there.

The active target depends on the share of full-width characters, and so far only samples exercise it. With 150 as the Japanese target and 300 as the English one, あいab is exactly half full-width and must give 150. あいabc has two full-width characters out of five and must give 300. A strict comparison in place of "at least half" would turn the first result into 300, and today nothing in these tests would fail. I use unreadable statistics here so that the counts really come from the paragraph.

In the refusal loop, `loadCurrentText` is the only loading call today. It replaces the text with the chosen sample and clears the file name, which hides whether `loadOwnText` had already changed something before it failed. I therefore load sample 0 first, call `loadOwnText` directly, and expect false, a message, the same lines and the same file name. Only then does the existing fallback check run.

The order inside that loop matters. Sample 0 has to be loaded before the file name and the chosen sample are set, because loading a sample may affect either of them. For the input gone.txt, the present lines only show the state after the fallback, with an empty file name. The new lines first show that the name is still gone.txt after the direct call, and afterwards the fallback is judged as before.

The blank-line table already has good inputs, so I reuse it instead of writing a second one. Each row now also goes through `practiceLinesFromBytes`, which judges bytes without a file. A row with blank line 8 must give an empty list and a problem containing 8行目が空行です. A row with 0 must give exactly the paragraphs of `three`, so blank lines at the end may not leak into the result. I compare from index 5 onwards, which keeps the check on the paragraphs and away from the header lines.

A loaded own text should be distinguishable from a sample in the menus. With no current file and `ChosenSample` at 3, I expect `LoadResult::Sample`, item 3 checked and editing disabled. After an own file is loaded, no sample item is checked and editing is enabled. The fixture title 表題 A&B contains an ampersand, so I also check that the caption shows it undoubled. I use `contains` for the title, because the ampersand is what matters here and not any text that might surround the title.

Readings are covered by a small table that drives both `withoutReadings` and `segmentCellCount`. 漢字《かんじ》です becomes 漢字です and takes four cells, and a line that is only 《よみ》 becomes empty and takes none. For an unclosed bracket I check only the text, 漢字 for 漢字《かんじ. The cell count for that malformed input is not clearly stated, so I leave it out of the expectations.

The length limit is so far tested with the full-width あ only. I add 801 half-width letters, 801 characters after a reading, and an overlong tenth paragraph. The first two give the message for paragraph 1, padded with two spaces, and the third gives 第 10段落 with one space. This fixes the three-column alignment for a two-digit number, which a single example with paragraph 2 cannot do.

The target line has its cut-off between 0 and 1 CPM, but the present check only covers 0. I add -1, which must also give an empty string, and 1, which must give some text. I do not spell out the text for 1 CPM, because its seconds part would be zero and I would have to assume how a single digit is padded. The two existing examples already fix the wording for seconds with two digits.

Choosing a sample also deserves one sharper check. I store paragraph 3 and a file name beforehand, and expect paragraph 0 and an empty file name afterwards. Without those starting values the check would pass trivially on default settings. Apart from the garbage string getting a name, the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for loading practice texts: choosing built-in samples, stepping between paragraphs,
- * reading a CP932 text file from the file box, and the checks that refuse a file. The fixture
+ * switching between whole-text and paragraph practice, reading a CP932 text file from the file
+ * box, the checks that refuse a file, and the readings in 《》 that a line leaves out. The fixture
  * writes a file under the file box and names it in the CurrentFile setting, then calls
  * loadCurrentText or loadOwnText. textLines puts five header lines, the fourth holding the
  * statistics, ahead of the paragraphs, so paragraph N sits at line index 4 + N. A refused or
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Default fourth header line. UnreadableStatisticsAreCountedFromTheParagraphs replaces it with
-// garbage to make the loader count the paragraphs itself.
+// A fourth header line that holds no counts, which makes the loader count the paragraphs itself.
+const QString UnreadableStats = u"garbage"_s;
+
+// Default fourth header line: 12 full-width characters, 6 of them kanji and 6 kana.
 const QString JapaneseStats = u"  12 (  12,   0)(   6,   6,   0)(   0,   0,   0)"_s;
 
 class TextLoadingTest : public ProgramFolderTest {
@@ -55,7 +58,12 @@
     m.settings.setNumber(Options::TargetJapanese, 150);
     m.settings.setNumber(Options::TargetEnglish, 300);
     m.settings.setNumber(Options::EndSpace, 1);
+    m.settings.setNumber(Options::CurrentParagraph, 3);
+    m.settings[Options::CurrentFile].address = u"own.txt"_s;
     chooseSample(m, 0);
+    // The sample starts at its first paragraph and takes the place of the current file.
+    EXPECT_EQ(m.settings.number(Options::CurrentParagraph), 0);
+    EXPECT_TRUE(m.settings[Options::CurrentFile].address.isEmpty());
     // Sample 0 is Japanese: Standard 3 is kept and the active target comes from TargetJapanese.
     EXPECT_EQ(std::tuple(m.settings.number(Options::Standard), m.activeTarget), std::tuple(3, 150));
     EXPECT_FALSE(m.text.line(5).endsWith(u' ')); // Japanese texts never get the end space
@@ -71,6 +79,43 @@
     EXPECT_TRUE(m.text.line(12).isEmpty());
     chooseSample(m, 2); // a separator index falls back to the first sample
     EXPECT_EQ(m.settings.number(Options::ChosenSample), 0);
+}
+
+// Switching the practice changes what is counted and shown, never the lines of the text.
+TEST_F(TextLoadingTest, SwitchingThePracticeCountsTheParagraphOrTheWholeText) {
+    writeBytes(u"own.txt"_s, crlf(textLines({u"あいう"_s, u"ABCD"_s, u"漢字《かんじ》"_s}, UnreadableStats)));
+    QString error;
+    ASSERT_TRUE(loadOwnText(m, &error)) << error.toStdString();
+    const QStringList lines = m.text.textLines;
+    const CharCounts whole = m.text.counts;
+    // The reading is not counted: 3 kana, 4 half-width letters and 2 kanji.
+    EXPECT_EQ(std::tuple(whole.total, whole.kana, whole.halfAlnum, whole.kanji), std::tuple(9, 3, 4, 2));
+    // paragraph, its characters
+    const std::pair<int, int> paragraphs[] = {{0, 3}, {1, 4}, {2, 2}};
+    for (const auto& [paragraph, characters] : paragraphs) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+        m.settings.setNumber(Options::PracticeMode, 1);
+        paragraphPractice(m, paragraph);
+        EXPECT_EQ(std::tuple(m.settings.number(Options::CurrentParagraph), m.text.currentLine, m.text.counts.total),
+                  std::tuple(paragraph, 5 + paragraph, characters));
+        EXPECT_TRUE(view(m).menus.paragraphChecked && !view(m).menus.wholeChecked);
+        wholeTextPractice(m);
+        EXPECT_TRUE(m.text.counts == whole);
+        EXPECT_EQ(view(m).modeLine, u"全文通し練習（全 3 段落）"_s);
+        EXPECT_TRUE(view(m).menus.wholeChecked && !view(m).menus.paragraphChecked);
+        EXPECT_EQ(m.text.textLines, lines);
+    }
+}
+
+TEST_F(TextLoadingTest, WholeTextPracticeKeepsTheSpacesAppendedEarlier) {
+    m.settings.setNumber(Options::EndSpace, 1);
+    chooseSample(m, 1);
+    const QStringList spaced = m.text.textLines;
+    ASSERT_TRUE(m.text.line(5).endsWith(u' '));
+    // The text is not reloaded, so switching the option off takes no space away.
+    m.settings.setNumber(Options::EndSpace, 0);
+    wholeTextPractice(m);
+    EXPECT_EQ(m.text.textLines, spaced);
 }
 
 TEST_F(TextLoadingTest, ParagraphStepsStopAtTheEndsAndAStoredIndexBeyondTheTextIsClamped) {
@@ -114,6 +159,15 @@
                  {"lone carriage returns", cp932::encode(three.join(u'\r')), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone get the same verdict as the file that holds them.
+        QString problem;
+        const QStringList lines = practiceLinesFromBytes(c.bytes, &problem);
+        if (c.blankLine == 0) {
+            EXPECT_EQ(lines.mid(5), three.mid(5)) << problem.toStdString();
+        } else {
+            EXPECT_TRUE(lines.isEmpty() && problem.contains(u"%1行目が空行です"_s.arg(c.blankLine)))
+                << problem.toStdString();
+        }
         writeBytes(u"hand.txt"_s, c.bytes);
         // A sample other than 0 is chosen, so the fallback can be seen in sampleChecked.
         m.settings.setNumber(Options::ChosenSample, 1);
@@ -135,13 +189,50 @@
     }
 }
 
+TEST_F(TextLoadingTest, MenusTellAnOwnTextFromASample) {
+    m.settings.setNumber(Options::ChosenSample, 3);
+    QString error;
+    // No file is current: the chosen sample, which cannot be edited.
+    EXPECT_EQ(loadCurrentText(m, &error), LoadResult::Sample);
+    EXPECT_EQ(std::pair(view(m).menus.sampleChecked, view(m).menus.editCurrentEnabled), std::pair(3, false));
+    writeBytes(u"own.txt"_s, crlf(textLines({u"本文"_s})));
+    ASSERT_EQ(loadCurrentText(m, &error), LoadResult::OwnText) << error.toStdString();
+    EXPECT_EQ(std::pair(view(m).menus.sampleChecked, view(m).menus.editCurrentEnabled), std::pair(-1, true));
+    EXPECT_EQ(m.settings[Options::CurrentFile].address, u"own.txt"_s);
+    // The title is shown as plain text, so its "&" is not doubled.
+    EXPECT_TRUE(view(m).title.contains(u"表題 A&B"_s)) << view(m).title.toStdString();
+}
+
 TEST_F(TextLoadingTest, UnreadableStatisticsAreCountedFromTheParagraphs) {
-    writeBytes(u"b.txt"_s, crlf(textLines({u"あいう"_s, u"ABC"_s}, u"garbage"_s)));
+    writeBytes(u"b.txt"_s, crlf(textLines({u"あいう"_s, u"ABC"_s}, UnreadableStats)));
     QString error;
     ASSERT_TRUE(loadOwnText(m, &error));
     // With the statistics unreadable, the counts come from the paragraphs: あいう gives 3 kana and
     // ABC gives 3 half-width alphanumerics, 6 in all.
     EXPECT_EQ(std::tuple(m.text.counts.total, m.text.counts.kana, m.text.counts.halfAlnum), std::tuple(6, 3, 3));
+}
+
+// The paragraphs hold 6 characters and no kanji, so these counts can only come from the line.
+TEST_F(TextLoadingTest, ReadableStatisticsAreTakenFromTheirLine) {
+    writeBytes(u"c.txt"_s, crlf(textLines({u"あいう"_s, u"ABC"_s})));
+    QString error;
+    ASSERT_TRUE(loadOwnText(m, &error)) << error.toStdString();
+    EXPECT_EQ(std::tuple(m.text.counts.total, m.text.counts.kanji, m.text.counts.kana), std::tuple(12, 6, 6));
+}
+
+TEST_F(TextLoadingTest, TheTargetChangesLanguageBelowHalfFullWidth) {
+    m.settings.setNumber(Options::TargetJapanese, 150);
+    m.settings.setNumber(Options::TargetEnglish, 300);
+    // paragraph, active target; exactly half full-width still counts as Japanese
+    const std::pair<QString, int> cases[] = {{u"あいab"_s, 150}, {u"あいabc"_s, 300}, {u"あいうab"_s, 150}};
+    for (const auto& [paragraph, target] : cases) {
+        SCOPED_TRACE(paragraph.toStdString());
+        writeBytes(u"mixed.txt"_s, crlf(textLines({paragraph}, UnreadableStats)));
+        QString error;
+        ASSERT_TRUE(loadOwnText(m, &error)) << error.toStdString();
+        updateActiveTarget(m);
+        EXPECT_EQ(m.activeTarget, target);
+    }
 }
 
 TEST_F(TextLoadingTest, TextsThatCannotBePractisedFallBackToTheChosenSample) {
@@ -166,7 +257,15 @@
         // A null content writes nothing: gone.txt stays missing, and the two path cases point at
         // files that exist but must be refused by name.
         if (!bytes.isNull()) writeBytes(name, bytes);
+        loadSampleText(m, 0);
         m.settings[Options::CurrentFile].address = name;
+        // loadOwnText alone only refuses: the text in use and the file name stay for its caller.
+        const QStringList linesBefore = m.text.textLines;
+        QString refusal;
+        EXPECT_FALSE(loadOwnText(m, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(m.text.textLines, linesBefore);
+        EXPECT_EQ(m.settings[Options::CurrentFile].address, name);
         m.settings.setNumber(Options::ChosenSample, 3);
         QString error;
         const LoadResult result = loadCurrentText(m, &error);
@@ -189,6 +288,23 @@
     EXPECT_TRUE(isPlainFileName(u"..txt"_s));
 }
 
+// A reading is left out together with its brackets, and what remains takes one cell a character.
+TEST(TextLoading, ReadingsAreLeftOutAndTakeNoCells) {
+    // line, the line without its readings
+    const std::pair<QString, QString> cases[] = {{u"漢字です"_s, u"漢字です"_s},
+                                                 {u"漢字《かんじ》です"_s, u"漢字です"_s},
+                                                 {u"山《やま》と川《かわ》"_s, u"山と川"_s},
+                                                 {u"《よみ》abc"_s, u"abc"_s},
+                                                 {u"《よみ》"_s, QString()}};
+    for (const auto& [line, plain] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(withoutReadings(line), plain);
+        EXPECT_EQ(segmentCellCount(line), int(plain.size()));
+    }
+    // An unclosed bracket leaves out the rest of the line.
+    EXPECT_EQ(withoutReadings(u"漢字《かんじ"_s), u"漢字"_s);
+}
+
 // The counts are bounded in TextStats; here readings take no cell and a tab is refused.
 TEST_F(TextLoadingTest, LimitsOfAPractisableText) {
     // 800 characters plus a reading in 《》 pass, so the reading does not count toward the
@@ -198,6 +314,11 @@
     // The first paragraph is fine. The error names the second paragraph, with its number
     // right-aligned in three columns.
     EXPECT_EQ(checkPracticeLines(textLines({u"あ"_s, QString(801, u'あ')})), u"第  2段落が800文字を超えています。"_s);
+    EXPECT_EQ(checkPracticeLines(textLines(QStringList(9, u"あ"_s) + QStringList{QString(801, u'あ')})),
+              u"第 10段落が800文字を超えています。"_s);
+    // Half-width characters count alike, and a reading in front does not hide the length.
+    for (const QString& tooLong : {QString(801, u'a'), QString(u"《よみ》"_s + QString(801, u'あ'))})
+        EXPECT_EQ(checkPracticeLines(textLines({tooLong})), u"第  1段落が800文字を超えています。"_s);
 }
 
 TEST(TextLoading, TargetLine) {
@@ -206,4 +327,7 @@
     EXPECT_EQ(targetLine(455, 100), u"目標：4分33秒 100CPM"_s); // 273 seconds
     // A target of 0 gives no target line at all.
     EXPECT_EQ(targetLine(2000, 0), QString());
-}
+    // Nor does a negative one; 1 CPM is the lowest target shown.
+    EXPECT_EQ(targetLine(2000, -1), QString());
+    EXPECT_FALSE(targetLine(2000, 1).isEmpty());
+}
